The contour window builds again and again on one contour and one script, but the tests say little about what a build leaves of the previous one. A failed build after a good one is checked only by its point count and the refused write. Please also pin down the points, error state and recorded source lines across successive builds, and that a good build after a failed one can be written to the contour file again.

The contour and the script are long-lived objects: TContour is documented as the contour held by the window, so in real use CompileShape probably runs many times on the same pair. The interesting failures there are leftovers: old points ahead of the new ones, an ErrorText that outlives its error, or a BuiltFrom that still vouches for text whose build has failed. The present check for a failed build after a good one runs the good lines plus FUNX(LN(X), 0, 1, 3), expects PointCount to be 3 and expects the write to be refused. It stops there.

That count of 3 is weaker than it looks. The good lines give three points, and the failing curve adds none. A build that starts afresh therefore ends with 3, but so would one that kept the three earlier points and read only the new line. To tell these apart, the successive scripts must differ in both their values and their number of points. With four points first and then "1, 1", "2, 1", "2, 2", a correct second build holds exactly those three points, whereas a contour that was not emptied would hold seven. Comparing the whole list through PointsOf catches both a wrong count and stale values.

The third step fails on purpose: "3, 3", "4, 4", "5, a" must leave the points (3, 3) and (4, 4), the real-number error text and CurLine 3. BuiltFrom must be empty, because its contract is to hold the lines of the last successful build and to be empty after a failed one. The fourth step builds the four-point script again and expects its points, an empty ErrorText and BuiltFrom equal to those lines. The empty ErrorText follows from the reader's contract, since Next returns false with no error text at the end of the lines. All the coordinates are small whole numbers, so exact comparison is safe.

I could have added BuiltFrom checks to single builds only, but a fresh contour starts with BuiltFrom empty, so a failing first build proves nothing about clearing it. Reusing one Build object is what makes that check meaningful. A separate test for the sequence also keeps the existing tables of independent cases simple.

The file side needs the opposite direction of the refusal. After keeps has shown that the failed build leaves "kept\n" in place, I run the good lines on the same object and expect WriteContourFile to return true. I compare the complete bytes, so neither the old content nor a stray point from the failed build can slip through. For the points 0, 0 and 10, 0 and 10, 10 the result is the two comment lines followed by three point lines. I set FileName again after the build, because the test should not depend on whether a build leaves the name alone. These checks rest on the documented behaviour of the build and the writer, so the program itself needs no change.

@@ -247,6 +247,33 @@
   EXPECT_EQ(b.s.CurLine, 2);
   EXPECT_EQ(PointsOf(b.c), (Points{{-1, -1}, {0, -0.25f}, {1, -1 / 3.0f}, {2, -0.5f}, {3, -1}}));
   EXPECT_EQ(services.messages.texts(), QStringList{"Ошибка вычисления:\nДеление на нуль"});
+}
+
+// Builds on the same objects, as in a window: each one starts afresh, so neither points nor an
+// error of the build before it remain. The scripts differ in length and values to show leftovers.
+TEST(ContourpadBuild, SuccessiveBuilds) {
+  const Lines four = {"0, 0", "10, 0", "10, 10", "0, 10"};
+  const Lines three = {"1, 1", "2, 1", "2, 2"};
+  const Lines failing = {"3, 3", "4, 4", "5, a"};
+  Build b(four);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.c.PointCount, 4);
+  EXPECT_EQ(b.c.BuiltFrom, four);
+
+  EXPECT_TRUE(b.Run(three));
+  EXPECT_EQ(PointsOf(b.c), (Points{{1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(b.c.BuiltFrom, three);
+
+  EXPECT_FALSE(b.Run(failing));
+  EXPECT_EQ(PointsOf(b.c), (Points{{3, 3}, {4, 4}}));
+  EXPECT_EQ(b.s.ErrorText, "Неверное действительное значение !");
+  EXPECT_EQ(b.s.CurLine, 3);
+  EXPECT_TRUE(b.c.BuiltFrom.empty());
+
+  EXPECT_TRUE(b.Run(four));
+  EXPECT_EQ(PointsOf(b.c), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(b.s.ErrorText, "");
+  EXPECT_EQ(b.c.BuiltFrom, four);
 }
 
 // Binary mode keeps line ends as they are on disk; a file that does not open reads as an empty
@@ -354,6 +381,14 @@
     b.Run(Plus(good, {"FUNX(LN(X), 0, 1, 3)"}));  // a failed build after a good one
     EXPECT_EQ(b.c.PointCount, 3);
     keeps(b, "failed");
+    // A good build after the failed one makes the contour writable again.
+    ASSERT_TRUE(b.Run(good));
+    b.s.FileName = script;
+    EXPECT_TRUE(contourpad::WriteContourFile(b.c, b.s));
+    EXPECT_EQ(ReadBytes(contour), "! create from " + script + "\n! x  ,  y\n" +
+                                      "  0.0000E+000 ,   0.0000E+000\n"
+                                      "  1.0000E+001 ,   0.0000E+000\n"
+                                      "  1.0000E+001 ,   1.0000E+001\n");
   }
   {
     Build b({"0, 0", "1, 1"});
